Two diagnostics tests take the printer away by hand, trigger a print command, put the print service back, and check the single printer error and its procedure with the same statements. The check that the progress window is hidden yet still loaded is also written out twice. A new print-failure test would have to copy these steps, including the rule that the service goes back before any check can leave the test. Please have the shared steps and checks written once in this test file. The tests must still verify everything they verify now, and a wrong error count must still stop the test.

Two tests simulate a computer without a printer. `PrinterTestAndDiskTestReportTheirFailures` does it around the menu item `item_printer_test`, and the properties test does it around a mouse click on `Command_Print`. Both call `Set_Print_Service(nullptr)`, keep the returned pointer in `previous`, run the command, call `Set_Print_Service(previous)`, and then check `errors`. Only the command and the expected procedure text differ.

The order of those statements matters. An ASSERT macro returns from the function it stands in, so an ASSERT placed before the restoring call would leave the null service installed for later tests. The comment in the menu test explains this, but the properties test follows the same order without saying why. That is the main reason to remove the duplication: a rule that affects other tests should be kept in one place, not remembered by whoever copies the block.

The second repetition is smaller. Both the successful printout and the failed one end by asserting that `Loaded_Window("Frm_progress")` is not null and then that the window is not visible. The fixture already has `Shown`, which returns false for a window that is hidden and also for one that is not loaded. `Shown` alone is therefore too weak here, and the null check has to stay beside it.

I put two member functions into the `Diagnostics` fixture, next to `Shown`. `Expect_Printer_Error` takes the command as a `std::function<void()>` and the expected procedure text, and does the swap, the run, the restore and the three checks. `Expect_Progress_Window_Hidden` takes nothing and checks that the window is loaded and not shown. Both test suites can use them, because `Properties` derives from `Diagnostics`.

I considered a small guard object that installs a null service and restores the old one in its destructor. It would cover the swap but leave the three error checks duplicated, and the tests would need an extra scope to end the guard before the checks. A function that receives the command covers the whole repeated sequence and fixes its order, so it suits these two tests better.

Moving an ASSERT into a function has one trap: it then returns only from that function, and the test body carries on. Today a wrong error count ends the test. To keep that, both tests call `Expect_Printer_Error` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the called statement produces a fatal failure. Inside the function, the size check must remain an ASSERT because `errors[0]` is read right after it.

The progress window check does not need this. Its second half goes through `Shown`, which tests the pointer before using it, so both halves can be EXPECT checks. A missing window still fails the test at the first check. The only difference is that the test then continues to its remaining statements, and those do not use the progress window, so nothing dereferences a null pointer.

Take the menu test as an example. With no service installed, the command should leave one entry in `errors`, with number 482, which is `Printer_Error`, and procedure `item_printer_test_Click of Form frm_kanot_2`. The present statements accept exactly that, and so does the shared function when it is given that text. If the command reported nothing, `errors.size()` would be 0. The present ASSERT stops the test there with the service already restored. With the shared function, the same comparison fails after the same restore, and `ASSERT_NO_FATAL_FAILURE` stops the test.

Some details have to stay as they are. The caption in the menu test must still be read before the command runs, because it is compared afterwards; reading it just before the service is removed instead of just after makes no difference to the title. The disk test later in that test expects a second entry at index 1, so the shared function must not clear `errors`. The properties test therefore keeps its own `errors.clear()`. The function also requires an empty list when it is called, and its comment should say so, since the count of 1 depends on it.

No further test case is needed, since the existing tests exercise both functions: the two failing commands go through the error check, and the successful and the failed printout go through the window check. The comments move with the code. The explanation of the null service and of the restore order belongs on the shared function, while the remark about removing the printer only after the properties window is open stays in its test, because it concerns that test alone. `<functional>` is most likely already included, as the fixture support header also uses `std::function`, so no include has to change.

@@ -149,6 +149,28 @@
   bool Shown(const char* name) {
     QWidget* window = Loaded_Window(name);
     return window && window->isVisible();
+  }
+
+  // Runs the command as on a computer without a printer, which a null service stands for, and
+  // checks that it reports the printer error, once, under the given procedure. The error list
+  // must be empty before the call, and the error stays in it afterwards.
+  // The earlier service goes back before the first ASSERT, so a failed check cannot leave later
+  // tests without it. That ASSERT leaves just this function: a test calls it through
+  // ASSERT_NO_FATAL_FAILURE to be stopped as well.
+  void Expect_Printer_Error(const std::function<void()>& command, const std::string& procedure) {
+    Print_Service* previous = Set_Print_Service(nullptr);
+    command();
+    Set_Print_Service(previous);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, Printer_Error);
+    EXPECT_EQ(errors[0].procedure, procedure);
+  }
+
+  // Once a printout has ended, well or not, the progress window is hidden but stays loaded. Shown
+  // is false for a window that is not loaded too, so the loading is checked by itself.
+  void Expect_Progress_Window_Hidden() {
+    EXPECT_NE(Loaded_Window("Frm_progress"), nullptr);
+    EXPECT_FALSE(Shown("Frm_progress"));
   }
 
   std::optional<std::string> saved_runtime_;
@@ -381,15 +403,9 @@
 
 TEST_F(Diagnostics, PrinterTestAndDiskTestReportTheirFailures) {
   Frm_kanot_2& w = Load_Shown();
-  // A null service stands for a computer without a printer. The earlier one goes back before the
-  // first ASSERT, so a failed check cannot leave later tests without it.
-  Print_Service* previous = Set_Print_Service(nullptr);
   const QString caption = w.windowTitle();
-  w.Menu_Click("item_printer_test");
-  Set_Print_Service(previous);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].number, Printer_Error);
-  EXPECT_EQ(errors[0].procedure, "item_printer_test_Click of Form frm_kanot_2");
+  ASSERT_NO_FATAL_FAILURE(Expect_Printer_Error([&] { w.Menu_Click("item_printer_test"); },
+                                               "item_printer_test_Click of Form frm_kanot_2"));
   // The failed print leaves the caption as it was.
   EXPECT_EQ(w.windowTitle(), caption);
 
@@ -464,10 +480,7 @@
   EXPECT_EQ(printer.ended, 1);
   EXPECT_EQ(printer.documents,
             std::vector<std::string>{g_App_Title.empty() ? Program_Title : g_App_Title});
-  // After printing the progress window is hidden but stays loaded, so both are checked; the null
-  // test also guards the call below.
-  ASSERT_NE(Loaded_Window("Frm_progress"), nullptr);
-  EXPECT_FALSE(Loaded_Window("Frm_progress")->isVisible());
+  Expect_Progress_Window_Hidden();
   EXPECT_TRUE(errors.empty());
 
   // OK unloads the window.
@@ -486,15 +499,11 @@
   ASSERT_NE(form, nullptr);
   // The printer is taken away after the window is open, so the failure comes from the click on the
   // button and not from opening the window.
-  Print_Service* previous = Set_Print_Service(nullptr);
-  QTest::mouseClick(form->findChild<QPushButton*>("Command_Print"), Qt::LeftButton);
-  Set_Print_Service(previous);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].number, Printer_Error);
-  EXPECT_EQ(errors[0].procedure, "Command_Print_Click of Form Form_properties");
+  ASSERT_NO_FATAL_FAILURE(Expect_Printer_Error(
+      [&] { QTest::mouseClick(form->findChild<QPushButton*>("Command_Print"), Qt::LeftButton); },
+      "Command_Print_Click of Form Form_properties"));
   errors.clear();
-  ASSERT_NE(Loaded_Window("Frm_progress"), nullptr);
-  EXPECT_FALSE(Loaded_Window("Frm_progress")->isVisible());
+  Expect_Progress_Window_Hidden();
   // The failure leaves the properties window open, with its text still there to be printed again.
   EXPECT_TRUE(form->isVisible());
 }
